The clock box tests always run on a virtual machine whose own time zone is UTC, so the offset that the clock takes from the machine at start-up goes untested. A mistake in its sign or its source would put a wrong Zulu time on the screen without a failing test. The tests should be able to start a machine in a chosen zone. They should cover a start behind UTC, a start on UTC, and a configured offset that replaces the zone's. The arithmetic tests should also follow host zones through to UTC across day, month and year changes.

The fixture's Build creates its clock with std::make_unique<platform::VirtualClock>(start). The VirtualClock constructor has a second parameter, utcOffsetMinutes, which defaults to 0, so each machine that these tests build stands on UTC. At its end Build assigns the test's own offset to k_->clock.utcOffsetHours. That suits tests of the picture in the box, but it hides the value that the clock would choose by itself.

ClockDisplay::Start is documented to take the UTC offset of the machine's own time zone and no label. Under the present fixture, a call to it could only meet a zone of 0. Zero is the one value for which a lost sign, or a zone that is never read, gives the same answer as correct code. The zone has to be something other than 0 before such a test means anything.

I therefore give Build a fourth parameter, zoneMinutes, and pass it to the VirtualClock. It defaults to 0, so the calls that already exist build the machine they build today. The offset argument still has the last word inside Build. An alternative is to call SetUtcOffsetMinutes through the clock_ pointer after Build. However, the machine would then start on UTC and change zone later, which is not the start-up situation I want to check.

Passing colour just to reach the zone is awkward, and a zone test also needs Start to run after Build has written its offset. A small helper, BuildInZone, takes care of both: it calls Build with an offset of 0.0 and then calls k_->clock.Start(). Since the offset is 0.0 before Start runs, a result of 6.0 can only come from the machine's zone.

Take a zone of -360 minutes, which is six hours behind UTC. With the present construction the clock reports 0 whatever zone a test has in mind, so Start would arrive at 0 hours and the box would have no Zulu line. With the zone passed on, Start should arrive at 6.0 hours, and the text "Zulu" should stand at column 55 of row 23. For a local time of 14:05, UTC is then 20:05 on the same day.

The opposite case deserves a check too. I build a machine with the default zone and an offset of 6.0, then call Start. The offset has to return to 0.0, and "Zulu" must not appear in row 23. Beginning at 6.0 matters here, because a Start that did nothing would pass if the offset were already 0.0. The header of the clock says that an offset of 0 hides the UTC lines, so this expectation rests on stated behaviour.

A configured shift must win over the zone. SetUtcOffset is the entry point for that setting, so one test starts in the -360 zone, sets -5.5 and expects the clock to hold -5.5. It then compares the computed UTC with the result for that offset, because a stored value alone would not show that the calculation uses it. I do not check whether SetUtcOffset redraws the box at once or leaves that to a later pass; this still has to be checked in the clock's code, and it is a separate question from the zone.

For the comparison of UTC values I want a single UtcTime instead of six separate fields. The helper ComputedUtc calls ComputeUtc and gathers the fields, and UtcTime already has an equality operator. The expected value comes from UtcFromLocal applied to machine_->LocalTime(). The zone tests thus check which offset the clock applies, and they do not also depend on how the virtual clock relates its start time to its zone. The literal times belong in the arithmetic test, where the local time is a plain value.

That arithmetic test joins UtcOffsetHoursOfZone to UtcFromLocal. The two functions use opposite signs: a zone is local time minus UTC, while the clock's offset is added to local time. A zone of 60 minutes at 0:30 on 20 September gives 23:30 on the 19th. A zone of -210 minutes at 22:45 on 31 December 1992 gives 2:15 on 1 January 93. A zone of 765 minutes at 12:30 on 1 March 1992 gives 23:45 on 29 February, which needs both the quarter hour and the borrow across midnight. Each of these zones is a multiple of 15 minutes, so its value in hours is exact in a double and no tolerance is needed.

Finally, the comment at the top of the file says that the box tests begin with Build, which sets the UTC offset. That is no longer the whole story once a test can leave the offset to the machine's zone, so the comment has to mention the second way to start. No program code changes, and no existing expectation is altered or loosened.

@@ -2,9 +2,9 @@
  * Checks the clock's calendar arithmetic on plain values, then drives the clock box on a virtual
  * machine and reads the result back from the screen. The arithmetic tests call free functions and
  * need no fixture. The box tests call Build first, which starts a Keldra at a chosen local time
- * and sets its UTC offset. AdvanceSeconds then moves the virtual clock, but the box shows the new
- * time only after another ClockTick. Rows are compared as UTF-8 text and colours as raw attribute
- * bytes.
+ * and sets its UTC offset, or BuildInZone, which leaves the offset to the machine's time zone.
+ * AdvanceSeconds then moves the virtual clock, but the box shows the new time only after another
+ * ClockTick. Rows are compared as UTF-8 text and colours as raw attribute bytes.
  */
 #include "keldra/screen/clock.h"
 
@@ -98,6 +98,26 @@
   EXPECT_EQ(UtcFromLocal(At(1992, 9, 19, 6, 14, 5, 0), -5.75).minute, 20);
 }
 
+// A zone is local time minus UTC, the clock's offset the reverse. Each case goes from the zone to
+// UTC, so a lost sign would move the time to the wrong side.
+TEST(ClockArithmetic, UtcFromTheHostsZone) {
+  struct ZoneCase {
+    const char* name;
+    int zoneMinutes;
+    platform::DateTime local;
+    UtcTime utc;
+  };
+  const ZoneCase cases[] = {
+      {"behind UTC on the same day", -360, At(1992, 9, 19, 6, 14, 5), {20, 5, {19, 9, 92, 6}}},
+      {"behind UTC into a new year", -210, At(1992, 12, 31, 4, 22, 45), {2, 15, {1, 1, 93, 5}}},
+      {"ahead of UTC back a day", 60, At(1992, 9, 20, 0, 0, 30), {23, 30, {19, 9, 92, 6}}},
+      {"ahead of UTC into a leap day", 765, At(1992, 3, 1, 0, 12, 30), {23, 45, {29, 2, 92, 6}}},
+  };
+  for (const ZoneCase& c : cases) {
+    EXPECT_EQ(UtcFromLocal(c.local, UtcOffsetHoursOfZone(c.zoneMinutes)), c.utc) << c.name;
+  }
+}
+
 TEST(ClockArithmetic, NamesAndMonthLengths) {
   EXPECT_EQ(DayName(0), "Sun");
   // "Tus" and "Thr" are the spellings the clock uses, and the box tests below expect "Thr" on the
@@ -132,12 +152,13 @@
   // May be called more than once in a test. The old Keldra goes before the machine it refers to,
   // and the machine before its host is replaced. The elapsed time returns to 0 because the new
   // virtual clock starts afresh.
-  void Build(platform::DateTime start, double offset, bool colour = true) {
+  // zoneMinutes is the machine's own zone, local time minus UTC; offset is in force whatever it is.
+  void Build(platform::DateTime start, double offset, bool colour = true, int zoneMinutes = 0) {
     k_.reset();
     machine_.reset();
     elapsedMs_ = 0;
     host_ = std::make_unique<QuietHost>(colour);
-    auto clock = std::make_unique<platform::VirtualClock>(start);
+    auto clock = std::make_unique<platform::VirtualClock>(start, zoneMinutes);
     // Keeps a plain pointer for AdvanceSeconds before ownership moves into the machine; it is
     // valid only as long as that machine lives.
     clock_ = clock.get();
@@ -149,6 +170,19 @@
     // chose. Writing the field directly does not go through SetUtcOffset, so the tests draw the
     // box themselves.
     k_->clock.utcOffsetHours = offset;
+  }
+
+  // Lets the clock take its offset from the machine's zone, in place of the 0 that Build sets.
+  void BuildInZone(platform::DateTime start, int zoneMinutes) {
+    Build(start, 0.0, true, zoneMinutes);
+    k_->clock.Start();
+  }
+
+  // UTC as the clock computes it now, gathered from its fields.
+  UtcTime ComputedUtc() {
+    ClockDisplay& c = k_->clock;
+    c.ComputeUtc();
+    return {c.utcHour, c.utcMinute, {c.utcDay, c.utcMonth, c.utcYear, c.utcWeekday}};
   }
 
   // AdvanceTo takes the total time since the start, not a step, so the steps are summed: 1 second
@@ -346,6 +380,29 @@
   EXPECT_EQ(k_->clock.localDate(), (ClockDate{1, 3, 92, 0}));
 }
 
+TEST_F(ClockBoxTest, StartTakesTheOffsetFromTheMachinesZone) {
+  BuildInZone(kSeptember19, -360);
+  EXPECT_EQ(k_->clock.utcOffsetHours, 6.0);
+  EXPECT_EQ(ComputedUtc(), UtcFromLocal(machine_->LocalTime(), 6.0));
+  DrawAndTick();
+  EXPECT_EQ(Text(55, 22, 5), "Local");
+  EXPECT_EQ(Text(55, 23, 4), "Zulu");
+
+  // On a machine in UTC, Start replaces the 6 hours from Build by 0, which hides the UTC lines.
+  Build(kSeptember19, 6.0);
+  k_->clock.Start();
+  EXPECT_EQ(k_->clock.utcOffsetHours, 0.0);
+  DrawAndTick();
+  EXPECT_NE(Text(55, 23, 4), "Zulu");
+}
+
+TEST_F(ClockBoxTest, ASetOffsetReplacesTheZones) {
+  BuildInZone(kSeptember19, -360);
+  k_->clock.SetUtcOffset(-5.5);
+  EXPECT_EQ(k_->clock.utcOffsetHours, -5.5);
+  EXPECT_EQ(ComputedUtc(), UtcFromLocal(machine_->LocalTime(), -5.5));
+}
+
 TEST_F(ClockBoxTest, BoxFollowsTheBigDigitLayout) {
   Build(kSeptember19, 6.0);
   // Must come before the draw, since the layout decides the box's corner. The box moves from
